The folder rows of actionsScanAndSwitch can pass even when pressing the folder button opens no question. This goes unnoticed when the answer is a cancel, or when the second press stays silent. Such a row should fail if either question is missing, so that a dead button is caught.

After the first press, actionsScanAndSwitch uses chooser.pendingCount() both to pick the expected sections and to decide whether the folder checks run at all. The test therefore takes its expectation from the behaviour it is meant to check. If the folder button asks nothing, the count is 0, the block is skipped and sections is compared with row.sections directly. For a row that cancels, row.sections is empty, and so is the list a dead button leaves behind.

The second press has a similar hole. Its check reads chooser.asked.constLast(), which is still the first question if no second one arrives. When row.chosen is empty or chosenIsGone is true, the expected folder is home.filePath(row.startFolder), the same value the first question has just been compared with. The final chooser.cancel() does not help either, because the scripted chooser returns quietly when nothing is pending.

I want the expectation to come from the row. The button pressed already settles it, so a small asksForFolder() on ActionCase that compares pressed with new-import.choose-folder is enough. A separate boolean field would have to be set on each folder row, and forgetting it would be one more mistake to make. The number of pending questions is then compared before anything else: one for the folder button, none for the other actions. After the second press exactly one question must be pending again, since the first has been answered or cancelled by then. I write the expected counts as qsizetype, so that both sides of QCOMPARE have the same type.

Take a cancelled row with a button that does nothing. At present pendingCount() is 0, an empty list equals an empty list, and the block is skipped. With the new check, 0 is compared with 1 and the row fails at once. If only the second press is silent, the present code compares the Pictures folder with itself, whereas the new count check fails with 0 against 1. A working page gives 1 both times, and the start folder comparisons keep their expected values.

@@ -42,6 +42,9 @@
     QString startFolder = u"Pictures"_s;
     /// The chosen folder is gone (a card ejected) when the chooser is asked again.
     bool chosenIsGone = false;
+
+    /// Whether the pressed button must ask for a folder; the other actions never ask.
+    bool asksForFolder() const { return pressed == u"new-import.choose-folder"_s; }
 };
 
 } // namespace
@@ -148,14 +151,20 @@
             [&sections](ShellSection section) { sections.append(section); },
             nullptr));
         click(*view, row.pressed);
+        // The row says whether a question is due: a cancelled one leaves no other trace, so a
+        // button that asks nothing would look the same.
+        const bool asks = row.asksForFolder();
+        QCOMPARE(chooser.pendingCount(), qsizetype(asks ? 1 : 0));
         // The scans switch at once; the folder action only after its answer.
-        QCOMPARE(sections, chooser.pendingCount() > 0 ? QList<ShellSection>() : row.sections);
-        if (chooser.pendingCount() > 0) {
+        QCOMPARE(sections, asks ? QList<ShellSection>() : row.sections);
+        if (asks) {
             QCOMPARE(chooser.asked.constFirst().startFolder, home.filePath(row.startFolder));
             // Answering is what records the scan and selects the section.
             row.chosen ? chooser.answer(*row.chosen) : chooser.cancel();
             // The next chooser opens where the last answer was, while that is a folder.
             click(*view, row.pressed);
+            // Without a second question, constLast() would still be the first one.
+            QCOMPARE(chooser.pendingCount(), qsizetype(1));
             QCOMPARE(chooser.asked.constLast().startFolder,
                      row.chosen && !row.chosenIsGone ? *row.chosen
                                                      : home.filePath(row.startFolder));
